Keep long window titles inside the title bar. Today a title wider than its bar is drawn in full, so it runs over the frame and can spill past the shadow onto pixels that the window never saved. Those pixels stay stained after the window closes.

A title that is too wide should be shortened to fit, with dots at the end where there is room for them. Titles that already stay inside the bar must look exactly as they do now. Snapshots should keep reporting the full title and, when it was shortened, also give the text displayed.

The constructor measures title_ with text_width and draws the whole string with draw_label, whatever the width of the title bar. The start position is the larger of the centring offset and kWindowPad / 2, which is 5 pixels. That maximum protects the left side only: once the title is wider than the bar, the centring offset goes negative, the label starts 5 pixels in, and nothing stops it on the right. The FullView object opens the framebuffer's view to the whole screen, so clipping does not help either.

This is more than a cosmetic fault, because of what the window saves. saved_ holds with_shadow(frame_), that is, the frame plus the shadow, and closing a window puts back only those pixels. Any part of the title that lands further right is painted over something the window has no copy of. This breaks the promise that closing leaves the screen exactly as it was.

Suppose a font whose glyphs are all 8 pixels wide and a frame 100 pixels wide, so the bar is 98 wide. The title "Differentiate with respect to" has 29 characters and measures 232 pixels. The centring offset is -67, so the text starts at column 5 of the bar and ends at column 236. The frame ends at column 98 and the shadow at column 101, so columns 102 to 236 are outside the saved area. With the new code, the room is 93 pixels and the three dots take 24 of them. That leaves 69, which is enough for eight characters. The bar then reads "Differen...", which is 88 pixels wide and covers columns 5 to 92.

One alternative is to set the framebuffer's view to the bar while the label is drawn. That would protect the pixels, but it could cut a glyph in half and would give no sign that text is missing. Another is to widen the frame to suit the title, but callers pass a frame they have already computed and lay out their contents from inside(), so changing its size in the constructor would move things they rely on. Shortening the text leaves the geometry alone and tells the person that there is more to the title.

The limit needs care. Reserving 5 pixels on both sides would look tidier, but it would shorten some titles that stay within the bar today. I therefore take the room as the bar's width minus the left inset only. In the example bar, a title of exactly 93 pixels starts at column 5 and ends at column 97, the last column of the bar, so it is still drawn whole and in the same place. A 12-character title of 96 pixels ends at column 100 today, over the frame and shadow, so it does get shortened. The inset gets a name, because the measuring and the drawing must agree on it.

Very narrow bars need an answer too. If even the dots do not fit in the room, they are left out and as many leading characters as fit are shown, possibly none. The loop that shortens the text stops at an empty string, so a negative room is harmless. Spaces left at the cut are dropped, so that the dots follow a word directly.

The snapshot writer treats text as UTF-8, so a cut must not fall in the middle of a multi-byte character. The loop therefore keeps moving back while the first byte dropped is a continuation byte. If a title uses a single-byte encoding instead, the worst result is that a whole run of characters whose bytes look like continuation bytes is lost at the cut, with the character before it, and the text still fits.

A snapshot is meant to be a picture of what a person sees, so describe should not claim that the full title is on the screen when it is not. Changing the meaning of "title" would hurt anything that identifies a window by it, so that key keeps the full string. A separate "title_shown" key is written only when the two texts differ. For a window whose title fits, or that has no title, the snapshot object gains nothing. Both the constructor and describe obtain the text from the same function, so they cannot disagree.

A test should open a narrow window with a long title, close it, and compare the framebuffer with a copy taken before. It should also pin the boundary at exactly the available room and one pixel above it, a multi-byte character at the cut, and the presence and absence of "title_shown". Scroll boxes also use title_bar(), probably to place their close control, so it remains to be checked whether a long title there reaches under that control; the new limit only guarantees that the text stays within the bar.

@@ -2,11 +2,46 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/constants.h"
 #include "ui/draw.h"
 
 namespace tangra::ui {
+
+namespace {
+
+// Ends a title that was cut to fit its bar.
+constexpr std::string_view kCutMark = "...";
+
+// A title starts at least this far from the left end of its bar.
+constexpr int kTitleInset = kWindowPad / 2;
+
+// Whether c continues a UTF-8 character: a cut just before it would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text shown for a title in a bar of the given width: the whole title when it stays inside the
+// bar, else its beginning and the cut mark. A bar too narrow for the mark shows only as much of
+// the title as fits, which may be nothing.
+std::string fitted_title(const Font& font, std::string_view title, int bar_width) {
+  const int room = bar_width - kTitleInset;
+  if (text_width(font, title) <= room) return std::string(title);
+  const std::string_view mark =
+      text_width(font, kCutMark) <= room ? kCutMark : std::string_view();
+  const int space = room - text_width(font, mark);
+  // The whole title is wider than space, so title[end] is only read below its size.
+  std::size_t end = title.size();
+  while (end > 0 &&
+         (text_width(font, title.substr(0, end)) > space || continues_character(title[end])))
+    --end;
+  // The mark follows a word directly, not a space.
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return std::string(title.substr(0, end)).append(mark);
+}
+
+}  // namespace
 
 // Opens a window by saving the pixels under its frame and shadow, painting over them and attaching
 // it to the screen; closing puts the pixels back and detaches it. The frame is settled first,
@@ -29,7 +64,8 @@
       frame_(place(screen, frame.left, frame.top, frame.width, frame.height)) {
   Framebuffer& fb = screen_.fb();
   const Theme& t = screen_.theme();
-  // Must come before any drawing, or the window would save itself.
+  // Must come before any drawing, or the window would save itself. Everything drawn below has to
+  // stay inside this area, because closing puts back nothing else.
   saved_ = fb.save_area(with_shadow(frame_));
   const FullView full(fb);
   fill_rect(fb, frame_, t.window);
@@ -37,9 +73,10 @@
   draw_shadow(fb, frame_, t.shadow);
   if (const Rect bar = title_bar(); !bar.empty()) {
     fill_rect(fb, bar, t.title);
-    const int width = text_width(screen_.font(), title_);
-    draw_label(fb, screen_.font(), bar.left + std::max((bar.width - width) / 2, kWindowPad / 2),
-               bar.top + kTitlePadY, t.title_text, title_);
+    const std::string shown = fitted_title(screen_.font(), title_, bar.width);
+    const int width = text_width(screen_.font(), shown);
+    draw_label(fb, screen_.font(), bar.left + std::max((bar.width - width) / 2, kTitleInset),
+               bar.top + kTitlePadY, t.title_text, shown);
   }
   screen_.attach(this);
 }
@@ -71,6 +108,9 @@
   j.begin_object();
   j.key("kind").value(kind_);
   j.key("title").value(title_);
+  // Only a title too long for its bar reads differently on the screen.
+  const std::string shown = fitted_title(screen_.font(), title_, title_bar().width);
+  if (shown != title_) j.key("title_shown").value(shown);
   j.key("frame").begin_array().value(frame_.left).value(frame_.top).value(frame_.width).value(frame_.height).end_array();
   describe_contents(j);
   j.end_object();
